Describing a fuzz step costs more than it needs to. The campaign builds this description for the steps it runs, so the cost repeats throughout an episode. For a call, describeStep formats a numeric name even when the method is known, keeps scanning the method table after it has its answer, and copies or shifts text while joining the name, arguments and declared types. testHostLine has the same table scan. Please cut this wasted work. The text both functions produce must stay exactly as it is, including which row wins when several share a dispid.

The episode code calls describeStep to fill lastStep_ and to print steps, so its cost is paid over and over in a campaign. I want a cheaper way to reach the same characters. The descriptions are what a reader uses to understand a failure, and the script line from testHostLine is what gets replayed, so neither text may change in any case.

The first waste is in how the name is chosen. describeStep starts with cfmt("#%d", s.dispid) and only then looks for the method. When a row is found, the formatted number is overwritten and the formatting was for nothing. Most generated calls probably target methods that do have a row, so the fallback is computed mainly to be thrown away. It should be formatted only when the lookup finds nothing.

The second waste is the lookup itself. The loop visits the whole table because the last row with a matching dispid has to win, and a forward scan cannot know that it has seen the last one until it reaches the end. Simply adding a break to that loop would be wrong, since it would make the first matching row win. Searching from the back gives the same winner and can stop at the first hit. In a table of 100 rows with a single match at index 60, the present loop compares 100 dispids, while the backward search compares the 40 at indexes 99 down to 60. A match at index 0, or no match at all, still costs 100 comparisons, so the worst case does not improve, but it does not get worse either.

I considered an index from dispid to row. Both functions receive the table as a plain vector on each call, so a map would have to be built on every call, which costs more than the scan it replaces, or be kept in static state tied to a vector the caller owns. Keeping it would raise the question of when it goes stale. A backward scan needs no state and no signature change, so I prefer it. testHostLine repeats the same loop, and the comment in describeStep even says that the two look methods up the same way. One helper, findMethod, makes that true by construction and holds the rule about duplicates in one place.

The third waste is string assembly. With a known method, m->name plus the suffix makes one string, that string is assigned to name, and name + "(" then copies it again into out. I can start out directly from m->name, or from the formatted number, append " (not built)" when the row is not implemented, and append the parenthesis. The name is then copied once.

The argument loop has a subtler cost. The expression (i ? ", " : "") + describeValue(s.args[i]) puts the separator in front of a string that describeValue has just returned. That shifts its characters along, and may reallocate it, before the result is copied into out. Appending the separator to out first and the value second avoids the shift. The array case in describeValue has the same pattern for each element, so it gets the same treatment. There the first element is preceded by a single space and not by an empty string, and that difference has to survive. In quote, each escaped quote mark or backslash builds a small temporary string, and the list of declared types does the same for each type. Appending the pieces directly removes both.

I stop short of turning describeValue into a function that writes into a caller's buffer. That would save one more temporary per value, but nearly every case in its switch would have to change. The function is also declared for other files as returning a string, so a wrapper would have to remain. The simpler step removes the avoidable work and leaves the switch readable.

Two inputs show that the text holds. Take a call to an implemented method named Foo with arguments I2 5 and R8 0.5, and two declared parameters. Today the name is first "#" plus the dispid, then "Foo", and the result is "Foo(I2 5, R8 0.5)". The new lines never format the number and produce the same "Foo(I2 5, R8 0.5)". For dispid 9000 with no row and no arguments, both give "#9000()".

The edge cases are few. An empty table must yield no row, so the backward index has to handle a size of zero without wrapping into an access; testing i-- > 0 before each use does that. A call without arguments must still print "()", and an array without items must go straight from the colon to the closing bracket.

A test should pin the exact strings instead of timing anything. I would check two rows that share a dispid and carry different names, expecting the later name from both describeStep and testHostLine. I would also check an unbuilt method, an unknown dispid, a wrong argument count that brings in the "[takes" list, an array of several items, and a string containing a quote mark and a backslash.

@@ -544,13 +544,23 @@
             break;
         }
         if (c == '"' || c == '\\')
-            out += std::string("\\") + static_cast<char>(c);
+            out.append(1, '\\').append(1, static_cast<char>(c));
         else if (c >= 0x20 && c < 0x7F)
             out += static_cast<char>(c);
         else
             out += cfmt("\\u%04X", static_cast<unsigned>(c));
     }
     return out + "\"";
+}
+
+// The row with this dispid, or null when there is none. Among rows sharing a dispid the last one
+// wins, so the search runs from the back and can stop at the first match.
+const FuzzMethod* findMethod(const std::vector<FuzzMethod>& methods, int32_t dispid)
+{
+    for (size_t i = methods.size(); i-- > 0;)
+        if (methods[i].dispid == dispid)
+            return &methods[i];
+    return nullptr;
 }
 
 const char* kindName(ParamKind k)
@@ -611,8 +621,10 @@
         std::string s = cfmt("ARRAY<%s>%s[%d:", v.elementType == VT_VARIANT ? "VARIANT" : v.elementType == VT_R8 ? "R8"
                                  : v.elementType == VT_I4 ? "I4" : "BSTR",
             v.dims == 2 ? "2D" : "", v.lowerBound);
-        for (size_t i = 0; i < v.items.size(); ++i)
-            s += (i ? ", " : " ") + describeValue(v.items[i]);
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            s += i ? ", " : " ";
+            s += describeValue(v.items[i]);
+        }
         return s + "]";
     }
     }
@@ -635,25 +647,25 @@
     case FuzzStep::Call:
         break;
     }
-    std::string name = cfmt("#%d", s.dispid);
-    const FuzzMethod* m = nullptr;
-    // The loop has no early exit, so among rows sharing a dispid the last one wins; testHostLine
-    // looks methods up the same way. Without a row the name stays a number, such as #9000.
-    for (const FuzzMethod& f : methods)
-        if (f.dispid == s.dispid)
-            m = &f;
-    if (m)
-        name = m->name + (m->implemented ? "" : " (not built)");
-    std::string out = name + "(";
-    for (size_t i = 0; i < s.args.size(); ++i)
-        out += (i ? ", " : "") + describeValue(s.args[i]);
+    // This runs for the steps of a whole campaign, so the line is built in one string, and the
+    // number is formatted only for a dispid without a row, giving a name such as #9000.
+    const FuzzMethod* m = findMethod(methods, s.dispid);
+    std::string out = m ? m->name : cfmt("#%d", s.dispid);
+    if (m && !m->implemented)
+        out += " (not built)";
+    out += "(";
+    for (size_t i = 0; i < s.args.size(); ++i) {
+        if (i)
+            out += ", ";
+        out += describeValue(s.args[i]);
+    }
     out += ")";
     // A wrong count is followed by the declared types, so one argument to a method of I4 and R8
     // adds [takes I4 R8].
     if (m && s.args.size() != m->params.size()) {
         out += " [takes";
         for (ParamKind k : m->params)
-            out += std::string(" ") + kindName(k);
+            out.append(" ").append(kindName(k));
         out += "]";
     }
     if (s.named)
@@ -759,12 +771,8 @@
     // is written.
     if (s.named || s.flags != 1)
         return std::string();
-    std::string line;
-    const FuzzMethod* m = nullptr;
-    for (const FuzzMethod& f : methods)
-        if (f.dispid == s.dispid)
-            m = &f;
-    line = m ? m->name : cfmt("#%d", s.dispid);
+    const FuzzMethod* m = findMethod(methods, s.dispid);
+    std::string line = m ? m->name : cfmt("#%d", s.dispid);
     line += "(";
     for (size_t i = 0; i < s.args.size(); ++i) {
         if (i)
